Every contact is reported to two colliders, each from its own point of view, but the contact tests rarely compare the two accounts. The impact velocity is checked only from the floor's side, and a resting box's later events only from the platform's. A sign flipped for just one side could go unnoticed. Please have the tests check that both sides hear the same events in the same order, with opposite normals and, while touching, opposite relative velocities. Include two bodies that both move, and check that contact points and separations agree. Game code reads these values from either side.

The contract I want to pin down is in the description of `Collision`: each side gets the event from its own point of view, normals point from the other collider into this one, and `relativeVelocity` is the other side's velocity minus this side's. It follows that the two accounts of one contact are mirror images. The kind of event and the number of contact points match, while normals and velocities are equal and opposite.

The tests cover that only in part. In the resting box test, the box's first normal is checked to be +1 in y, but the check on the last event reads `platformEvents` alone. If the normal were flipped correctly on Enter and left unflipped on a Stay delivered to the box, these lines would still pass.

The velocity test is more one-sided. It reads one list, `events`, recorded on the floor, and the ball has no recorder at all. The ball starts at -10 m/s with its centre at y = 2, so the floor hears a relative velocity a little beyond -10 in y. The ball should hear the same speed with a plus sign, since from its side the floor comes up to meet it.

Suppose delivery forgot to negate the velocity for the second side. The floor would still record something below -9.5 and the present checks would pass, although the ball heard a negative y as well. With the ball recording into `ballEvents`, its first event has to exceed +9.5, so the same mistake fails at once.

Since the same relation has to hold in several scenes, I put it in one helper, `ExpectMirrored`, that takes the two recorded lists. Writing out opposite-sign checks in every test would work, but each copy would probably look at the first event only, as the present lines tend to. The helper walks all events, so the Stays are compared as strictly as the Enter.

The helper first asserts that the lists have equal length, because comparing by index makes no sense otherwise. For each index it then compares `what`, `contacts` and the normal, and puts the index in a `SCOPED_TRACE`. Without the trace, a failure inside a loop over dozens of Stays would not say which step went wrong. Two empty lists would satisfy it, so the tests that call it also check that something was recorded.

Exit needs care. `Collision` defines the relative velocity for Enter and for Stay, and says that the contacts are empty on Exit, but it says nothing about the velocity then. I therefore skip the velocity comparison for `CollisionExit` and keep the others. The recorder leaves the normal at zero when there are no contacts, so comparing normals on Exit is harmless.

Triggers go through the same helper without a special case. `ContactRecorder` stores zero normals, zero velocities and no contacts for them, so what is really compared is the order and the number of events. That is still stronger than the present comparison through `Kinds`, which collapses repeated entries: one side with ten Stays and the other with nine would look identical there.

Both the floor and the platform are static, so one of the two velocities in those scenes is always zero. A subtraction that dropped the static side's term would not show. I want a scene where both bodies move at different speeds, which is why I add two balls that meet head-on with gravity set to zero.

The numbers are easy to follow. The centres start 2 m apart and each radius is 0.25 m, so the gap is 1.5 m, and 3 m/s against 1 m/s closes it in 0.375 s. With the fixed step at 0.02 s, which is the world's default, 30 steps cover 0.6 s. The left ball should hear -1 - 3 = -4 in x with a normal of -1, because the right ball pushes it to the left. The right ball gets +4 and +1 through the mirror check.

After that I move the left ball to x = -5 and take two more steps, so that the pair ends and both lists close with an Exit. A moved node keeps its body's velocity, and neither ball can reach the other again in two steps. I don't assert how many Stays come before the Exit, since that depends on how the solver settles the pair. Only the agreement between the sides matters.

Contact points need a recorder of their own, because the shared `ContactEvent` keeps a count but neither the points nor their separations. Extending that struct would mean touching the shared test header for the sake of one test. A small component here, `RecordsPoints`, keeps every `ContactPoint` it is given on Enter and Stay. It stores its list inside itself, so the test reads it straight from the component.

For the points scene I rest a box at x = 1 on a platform centred at the origin. The shared face is then at y = 0.5 and runs from x = 0.5 to x = 1.5. Both sides have to report the same points and the same separations, with opposite normals. Placing the box off centre matters: a point reported in the box's own frame would differ by a whole metre, whereas with both nodes at x = 0 the x coordinates would agree by accident.

The tolerances differ on purpose. Values compared between the two sides describe one contact, so 1e-4 is enough. Positions compared with the ideal geometry get 0.05, because Box2D keeps a thin skin around polygons and lets resting shapes overlap slightly. I also don't require exactly two points, as the number of points is a matter for the collision code. These checks should hold with the engine as it is, and the opening comment needs to mention the mirrored sides so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Contact events: the normal convention, enter/stay/exit order, triggers,
-// who hears them (only components that handle them), relative velocity and
-// the layer matrix.
+// who hears them (only components that handle them), relative velocity, the
+// two sides of a contact mirroring each other and the layer matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,33 @@
         if (out.empty() || out.back() != e.what) out.push_back(e.what);
     return out;
 }
+
+// One contact as its two sides heard it: the same events in the same order,
+// normals and relative velocities opposite.
+void ExpectMirrored(const std::vector<ContactEvent>& a, const std::vector<ContactEvent>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(a[i].what, b[i].what);
+        EXPECT_EQ(a[i].contacts, b[i].contacts);
+        EXPECT_NEAR(a[i].normal.x, -b[i].normal.x, 1e-4f);
+        EXPECT_NEAR(a[i].normal.y, -b[i].normal.y, 1e-4f);
+        // The velocity is defined for Enter and Stay only.
+        if (a[i].what == "CollisionExit") continue;
+        EXPECT_NEAR(a[i].relativeVelocity.x, -b[i].relativeVelocity.x, 1e-4f);
+        EXPECT_NEAR(a[i].relativeVelocity.y, -b[i].relativeVelocity.y, 1e-4f);
+    }
+}
+
+// Keeps every contact point its node is told of while touching.
+struct RecordsPoints : Component {
+    std::vector<ContactPoint> points;
+    void Take(const Collision& c) {
+        for (int i = 0; i < c.ContactCount(); ++i) points.push_back(c.GetContact(i));
+    }
+    void OnCollisionEnter(const Collision& c) override { Take(c); }
+    void OnCollisionStay(const Collision& c) override { Take(c); }
+};
 
 }  // namespace
 
@@ -47,6 +74,7 @@
     // Stays keep the convention.
     EXPECT_EQ(platformEvents.back().what, "CollisionStay");
     EXPECT_NEAR(platformEvents.back().normal.y, -1.0f, 1e-4f);
+    ExpectMirrored(platformEvents, boxEvents);
 }
 
 TEST(PhysicsContact, EnterStayExitInOrder) {
@@ -172,7 +200,9 @@
     PhysicsScene s;
     std::vector<ContactEvent> events;
     s.Box("Floor", {0, -0.5f}, {10, 1}, false)->AddComponent<ContactRecorder>(&events);
+    std::vector<ContactEvent> ballEvents;
     Node* ball = s.Ball("Ball", {0, 2.0f}, 0.25f);
+    ball->AddComponent<ContactRecorder>(&ballEvents);
     ball->GetComponent<Rigidbody>()->SetVelocity({0, -10});
     s.Step(20);
     ASSERT_FALSE(events.empty());
@@ -181,6 +211,57 @@
     EXPECT_LT(events.front().relativeVelocity.y, -9.5f);
     // Resting, the stays show no speed.
     EXPECT_NEAR(glm::length(events.back().relativeVelocity), 0.0f, 0.2f);
+    // From the ball's side the floor comes up at the same speed.
+    ASSERT_FALSE(ballEvents.empty());
+    EXPECT_GT(ballEvents.front().relativeVelocity.y, 9.5f);
+    ExpectMirrored(events, ballEvents);
+}
+
+TEST(PhysicsContact, TwoMovingBodiesHearMirroredEvents) {
+    PhysicsScene s;
+    s.World().SetGravity({0, 0});
+    std::vector<ContactEvent> leftEvents, rightEvents;
+    Node* left = s.Ball("Left", {-1, 0}, 0.25f);
+    left->AddComponent<ContactRecorder>(&leftEvents);
+    left->GetComponent<Rigidbody>()->SetVelocity({3, 0});
+    Node* right = s.Ball("Right", {1, 0}, 0.25f);
+    right->AddComponent<ContactRecorder>(&rightEvents);
+    right->GetComponent<Rigidbody>()->SetVelocity({-1, 0});
+    s.Step(30);  // they meet head-on
+    ASSERT_FALSE(leftEvents.empty());
+    ASSERT_FALSE(rightEvents.empty());
+    EXPECT_EQ(leftEvents.front().what, "CollisionEnter");
+    EXPECT_EQ(leftEvents.front().other, "Right");
+    EXPECT_EQ(rightEvents.front().other, "Left");
+    // The right ball pushes the left one back, closing at 1 + 3 m/s.
+    EXPECT_NEAR(leftEvents.front().normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(leftEvents.front().relativeVelocity.x, -4.0f, 0.1f);
+    left->SetPosition({-5, 0, 0});  // pulled apart
+    s.Step(2);
+    EXPECT_EQ(leftEvents.back().what, "CollisionExit");
+    ExpectMirrored(leftEvents, rightEvents);
+}
+
+TEST(PhysicsContact, BothSidesGetTheSameContactPoints) {
+    PhysicsScene s;
+    Node* platform = s.Box("Platform", {0, 0}, {4, 1}, false);
+    auto* below = platform->AddComponent<RecordsPoints>();
+    Node* box = s.Box("Box", {1, 1}, {1, 1}, true);  // resting on top, off centre
+    auto* above = box->AddComponent<RecordsPoints>();
+    s.Step(5);
+    ASSERT_FALSE(below->points.empty());
+    ASSERT_EQ(below->points.size(), above->points.size());
+    for (size_t i = 0; i < below->points.size(); ++i) {
+        const ContactPoint& b = below->points[i];
+        const ContactPoint& a = above->points[i];
+        EXPECT_NEAR(glm::distance(a.point, b.point), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(glm::distance(a.normal, -b.normal), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(a.separation, b.separation, 1e-4f) << i;
+        // On the face they share: y = 0.5, x from 0.5 to 1.5, barely overlapping.
+        EXPECT_NEAR(b.point.y, 0.5f, 0.05f) << i;
+        EXPECT_NEAR(b.point.x, 1.0f, 0.55f) << i;
+        EXPECT_NEAR(b.separation, 0.0f, 0.05f) << i;
+    }
 }
 
 TEST(PhysicsContact, TriggersReportBothSidesAndDontBlock) {
@@ -200,6 +281,7 @@
               (std::vector<std::string>{"TriggerEnter", "TriggerStay", "TriggerExit"}));
     EXPECT_EQ(zoneEvents.front().other, "Ball");
     EXPECT_EQ(ballEvents.front().other, "Zone");
+    ExpectMirrored(zoneEvents, ballEvents);
 }
 
 TEST(PhysicsContact, BodyNodeHearsItsChildCollidersContacts) {
